DT_PATH_ELLIPSIS is documented to shorten a path before its last "\" or "/", but the width checks for the ellipsis styles use a backslash path only. Cover forward-slash paths there too. Also check that the file name stays whole at the right edge when a path uses forward slashes or mixes both separators, so that a regression for such paths is noticed.

EllipsisFitsTheWidth runs three ellipsis styles at three widths over two strings, a sentence and a path whose separators are all backslashes. That makes 18 combinations, and none of them has a "/" in it. The comment on DrawText in Text.h promises more: DT_PATH_ELLIPSIS takes characters out before the last "\" or "/". An implementation that recognised the backslash alone would satisfy this loop just as well, so half of that promise has no check here.

The first step is to give the loop a third string, a long path written with forward slashes, which raises the count to 27 combinations. The two bounds in the loop apply to it unchanged: the measured width may not exceed the rectangle, and it may fall short by less than the width of "W...". The second bound only makes sense for a string that has to be cut, so the new path must be wider than the largest width, 140. At roughly fifty characters in an 11 pixel font it should be, with plenty to spare. The comment above the loop speaks of a backslash path, so it has to change as well.

Width bounds alone cannot show which characters were removed. A path cut in the wrong place can still fit, so I also want a test that looks at the position of the file name. It draws the shortened path right-aligned and draws the file name alone, with its leading separator, at the same right edge. The two images may differ only to the left of the file name, plus two pixels where the ellipsis may touch the separator. I prefer this to comparing against a complete expected string, because the number of leading characters that survive depends on the installed font.

Mixed separators are the interesting edge case. For "C:\Program Files\Skins/Default/background.png" the last separator is "/", so "/background.png" must survive. Code that looked for a backslash first would try to keep "\Skins/Default/background.png", which is wider than a rectangle sized for "C:/Pro/background.png", and the file name would probably be damaged. The opposite order, slashes first and backslashes last, catches a preference for "/". With a pure slash path, code that knows only "\" would probably cut from the middle and lose the start of "background.png", which shows up as a difference too far to the right.

Two guards keep the comparison honest. The test first asserts that the full path is wider than the rectangle, because otherwise nothing would be shortened. It also requires ink to the left of the file name, so that an image with the file name alone and no ellipsis does not pass. All of this follows from the documented behaviour, so the checks should hold for the program as it is, and no existing check has to be relaxed.

@@ -539,10 +539,12 @@
 TEST_F(TextTest, EllipsisFitsTheWidth) {
     const std::string text = "A caption far too long for its rectangle";
     const std::string path = "C:\\Program Files\\VaDiro\\Skin\\Default\\background.png";
-    // Every ellipsis style is tried at three widths on both a sentence and a backslash path.
+    const std::string slashPath = "C:/Program Files/Skins/Default/images/background.png";
+    // Every ellipsis style is tried at three widths on a sentence, a backslash path and a path
+    // with forward slashes.
     for (unsigned ellipsis : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS}) {
         for (int width : {40, 75, 140}) {
-            for (const std::string& s : {text, path}) {
+            for (const std::string& s : {text, path, slashPath}) {
                 SCOPED_TRACE(std::to_string(ellipsis) + " " + std::to_string(width) + " " + s);
                 TRect r{0, 0, width, 20};
                 CalcTextRect(*Font, s, r, DT_SINGLELINE | ellipsis);
@@ -584,6 +586,34 @@
     EXPECT_LE(diff.Right, width - TextWidth(*Font, tail) + 2);
     EXPECT_FALSE(InkBox(drawn).IsEmpty());
     EXPECT_GE(InkBox(drawn).Left, 0);
+}
+
+TEST_F(TextTest, PathEllipsisCutsBeforeTheLastSeparatorOfEitherKind) {
+    // The part to keep starts at the last separator, whichever of the two kinds that is.
+    const struct {
+        const char* Path;
+        const char* Tail;
+    } kCases[] = {
+        {"C:/Program Files/Skins/Default/background.png", "/background.png"},
+        {"C:\\Program Files\\Skins/Default/background.png", "/background.png"},
+        {"C:/Program Files/Skins\\Default\\background.png", "\\background.png"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Path);
+        // Room for the file name, the ellipsis and little else.
+        const int width = TextWidth(*Font, std::string("C:/Pro") + c.Tail);
+        const int tailLeft = width - TextWidth(*Font, c.Tail);
+        ASSERT_GT(TextWidth(*Font, c.Path), width) << "the path has to be cut";
+
+        TBitmap32 drawn(200, 20), expected(200, 20);
+        TRect r{0, 0, width, 20};
+        DrawText(TTextTarget(drawn), *Font, c.Path, r,
+                 DT_SINGLELINE | DT_RIGHT | DT_PATH_ELLIPSIS);
+        TextOut(TTextTarget(expected), tailLeft, 0, *Font, c.Tail);
+        // Only the first two pixels of the file name may be touched by the ellipsis.
+        EXPECT_LE(DiffBox(drawn, expected).Right, tailLeft + 2) << "the file name stays whole";
+        EXPECT_LT(InkBox(drawn).Left, tailLeft) << "the ellipsis stands before the file name";
+    }
 }
 
 TEST_F(TextTest, EditControlEndEllipsisMarksHiddenLines) {
